The discovery tests choose a file from the menu only when it is the last of three, so a confirmation that always named the last file, or a menu that lost the user's place for another choice, would go unnoticed. The full sixteen-file menu is drawn but never moved through, and its highlight is not checked.

Please cover choosing each of the three files, including the highlight after answering n. For the full menu, check that it opens with just the first name highlighted, and that the sixteenth can be reached and confirmed.

The confirmation test builds a directory with A.DAT, B.DAT and C.DAT, and all three of its runs begin with "Down Down Enter". Each of them therefore opens the confirmation on C.DAT, and the expected window text has C.DAT written into row 19 as a constant. The test is meant to show that the confirmation names the choice, but with only one choice ever made it cannot separate "names the chosen file" from "names the last file". That is the main gap I want to close.

Take a program that always put the last listed name into the window. Under the present lines, "Down Down Enter" gives C.DAT on row 19, the expected text also says C.DAT, and the test passes. Under the new lines the first pass of the loop sends " Enter" with no Down before it and expects A.DAT on row 19, so the same program fails at once. The second pass sends " Down Enter" and expects B.DAT, which also catches a program that always named the first file.

The way back from the confirmation has the same limitation, because the n and N runs return from C.DAT only. A menu that jumped to its last row on return would look correct there. For each of the three files I therefore add a run that ends in n and ask which names are highlighted afterwards. The answer must be exactly the chosen one. For A.DAT alone this would not detect a menu that resets to the top, but B.DAT and C.DAT do, and A.DAT detects a jump to the bottom.

The sixteen-file test has a different gap. It compares the names from row 4 down with the expected list, and it checks which files are opened and that they are closed again, but those checks say nothing about the highlight. It makes sense to check there that only F01.DAT is highlighted when the menu opens. That also gives the starting point for counting key presses: fifteen Downs from F01.DAT must arrive at F16.DAT, on row 19.

I put the walk down the full menu into a test of its own rather than changing the keys of the existing one. The existing test looks at the menu as it first appears, and moving the highlight before those checks would lose that. The new test needs only the sixteen files that fit the board, because rejected files and names beyond the sixteenth already belong to the other test. It runs twice: once with the fifteen Downs alone, to see the highlight and confirm that no bell sounds, and once with Enter added, to see F16.DAT in the confirmation. A menu that stopped moving at the fifteenth row would fail both runs, whereas today nothing in the full-menu test would show it.

For the highlight I want a helper that returns the highlighted names, not more checks on single cells. Checking that the chosen row has the highlight attribute does not show that the previous row has lost it. Comparing the whole set of highlighted names covers both in one expectation, and a failure prints file names instead of attribute bytes. With "Down" pressed and the old row left lit, the helper returns A.DAT and B.DAT, which does not equal the single expected B.DAT.

The helper must look only at the rows that hold names. HIGHLIGHT is 0x07, which is also the usual attribute of an empty text screen, so a scan over all 25 rows could well count rows outside the menu. I base it on menu_names and walk the rows in step with the names it returns. The first row is a parameter, since it depends on the number of files: row 4 for sixteen, and row 11 for three by the same placement rule.

The expected confirmation text is now needed in two tests with different names, so it moves out of the confirmation test into a function that takes the file name. The wording and row numbers stay as they are. The existing run with the refused keys asks for the C.DAT version, so it expects what it expects now, including its five bells. Names of five and seven characters both occur, and expect_popup centres each line by its length, so no column numbers are needed.

A small function builds the run of Downs. Each key carries a leading space, so the result can be followed by " Enter" for any count, including zero, where the script becomes " Enter". Scripts are space-separated key names, so a leading space is probably harmless, and I prefer it to a trailing one because the additions always start with a space themselves.

I leave some things out on purpose. I do not press Down past the last name, because nothing in these lines says whether the highlight stops or wraps. I do not answer Y either, since that starts the update itself, which is a subject beyond discovery and the menu. For the bell, I expect zero on reaching the confirmation. The existing run supports this: its five bells are all accounted for by the keys pressed after the confirmation opens, so its two Downs and the first Enter are silent.

@@ -44,6 +44,31 @@
     names.push_back(text);
   }
   return names;
+}
+
+// Those of the menu's names whose row is highlighted. Only the item rows are looked at, because an
+// empty part of the screen may have the same attribute as the highlight.
+std::vector<std::string> highlighted_names(const sim::ScreenCapture& screen, int first_row) {
+  std::vector<std::string> highlighted;
+  int row = first_row;
+  for (const std::string& name : menu_names(screen, first_row)) {
+    if (screen.cell(row, MENU_TEXT_COLUMN).attribute == flowtest::HIGHLIGHT) highlighted.push_back(name);
+    ++row;
+  }
+  return highlighted;
+}
+
+// The confirmation's text when the file `name` is chosen.
+Lines confirmation_for(const std::string& name) {
+  return {{16, "You have selected"}, {17, "to update BIOS"}, {18, "from the file"},
+          {19, name},                {21, "Are you sure?"},  {22, "Answer Y or N"}};
+}
+
+// The keys that move the highlight `steps` rows down; further keys follow after a space.
+std::string downs(int steps) {
+  std::string keys;
+  for (int i = 0; i < steps; ++i) keys += " Down";
+  return keys;
 }
 
 TEST(DiscoveryFlow, NotFoundWindowWordingDependsOnThePromptSwitch) {
@@ -177,15 +202,33 @@
     EXPECT_EQ(title->row, 2) << "top row 9 - 16/2";
     // The top row is 9 - 8 = 1, which puts the first name on row 4 and the sixteenth on row 19.
     EXPECT_EQ(menu_names(screen, 4), listed);
+    EXPECT_EQ(highlighted_names(screen, 4), std::vector<std::string>{"F01.DAT"});
     EXPECT_EQ(s.machine().dos().opened_names(), opened);
     // Screening must close each file again, rejected ones included.
     EXPECT_EQ(s.machine().dos().open_files(), 0u);
   }
 }
 
+// Fifteen Downs lead from F01.DAT to the last row of a full menu, and Enter there chooses F16.DAT.
+TEST(DiscoveryFlow, TheSixteenthFileCanBeReachedAndChosen) {
+  auto run = [](const std::string& keys) {
+    auto s = std::make_unique<testkit::Scenario>(Family::Pos72);
+    char name[32];
+    for (int i = 1; i <= 16; ++i) {
+      std::snprintf(name, sizeof name, "F%02d.DAT", i);
+      s->dir.write_file(name, flowtest::image_for(Family::Pos72, uint32_t(i)));
+    }
+    s->run(keys);
+    return s;
+  };
+  auto menu = run(downs(15));
+  EXPECT_EQ(highlighted_names(menu->screen(), 4), std::vector<std::string>{"F16.DAT"});
+  EXPECT_EQ(menu->bells(), 0);
+  auto chosen = run(downs(15) + " Enter");
+  flowtest::expect_popup(chosen->screen(), confirmation_for("F16.DAT"), flowtest::BODY, flowtest::FRAME);
+}
+
 TEST(DiscoveryFlow, ConfirmationNamesTheChoiceAndTakesOnlyYOrN) {
-  const Lines confirm = {{16, "You have selected"}, {17, "to update BIOS"}, {18, "from the file"},
-                         {19, "C.DAT"},             {21, "Are you sure?"},  {22, "Answer Y or N"}};
   auto scenario = [] {
     auto s = std::make_unique<testkit::Scenario>(Family::ChipsetPulse);
     for (const char* n : {"A.DAT", "B.DAT", "C.DAT"}) s->dir.write_file(n, flowtest::image_for(Family::ChipsetPulse));
@@ -198,10 +241,24 @@
     s->run("Down Down Enter Esc Enter x Down");
     EXPECT_EQ(s->outcome(), "waiting for key");
     const sim::ScreenCapture screen = s->screen();
-    flowtest::expect_popup(screen, confirm, flowtest::BODY, flowtest::FRAME);
+    flowtest::expect_popup(screen, confirmation_for("C.DAT"), flowtest::BODY, flowtest::FRAME);
     EXPECT_FALSE(screen.find(MENU_TITLE)) << "the screen is cleared behind the confirmation";
     // Esc, Enter, x, and the two characters of the arrow key each sound the bell.
     EXPECT_EQ(s->bells(), 5);
+  }
+  // Whichever file is chosen, the confirmation names it, and n returns to the menu (its first name
+  // on row 11) with that file alone highlighted.
+  int steps = 0;
+  for (const char* choice : {"A.DAT", "B.DAT", "C.DAT"}) {
+    SCOPED_TRACE(choice);
+    const std::string keys = downs(steps++) + " Enter";
+    auto chosen = scenario();
+    chosen->run(keys);
+    flowtest::expect_popup(chosen->screen(), confirmation_for(choice), flowtest::BODY, flowtest::FRAME);
+    EXPECT_EQ(chosen->bells(), 0);
+    auto back = scenario();
+    back->run(keys + " n");
+    EXPECT_EQ(highlighted_names(back->screen(), 11), std::vector<std::string>{choice});
   }
   for (const char* no : {"n", "N"}) {
     auto s = scenario();
